An entry in the activity log is meant to be a single line that starts with the time. When an error text, a tunnel message, a settings problem, a database name or an item name contains line breaks, the entry is split over several lines. The later ones have no time, and a trailing break leaves an empty line behind. Please keep such entries on one line, with the whole wording still readable and without a blank left over at the end. Texts that have no line breaks must appear exactly as they do today, including any double blanks inside them.

The comment at the top promises that each function joins its arguments into one line, but it also says that this happens with no checks. The two statements only agree when no argument contains a line break. The error functions, such as `connectFailed`, `loadFailed`, `checkFailed` and `journalFailed`, append `errorText` directly after the fixed wording. `tunnelEnded` and `settingsKeptAside` append their whole message in the same way. If that text has a break in it, the returned string has one too.

The text comes from places that do not know about the log format. The load and check callers pass `error.text()`, and the journal caller passes a path followed by the file's own error. Messages from database drivers and system libraries often span lines or end with a newline, so I expect this to happen in ordinary use, although I infer that and have not confirmed it for a particular driver. Once the text is split, the second part stands in the log without a time and looks like a separate entry.

Take `checkFailed` with the time `10:15` and the text `Query failed\r\n  at line 3\n`. The present code returns `10:15  Ошыбка проверки скрипта : Query failed\r\n  at line 3\n`, which shows as two lines of text plus a trailing break. With the new code the result is `10:15  Ошыбка проверки скрипта : Query failed at line 3`. No word is lost, and the entry ends where the message ends.

I want a small file-local helper, `oneLine`, applied to the arguments that carry outside text. It copies ordinary characters as they are. When it meets a line break, it drops the white space already copied just before the break, skips all white space from the break onwards, and writes one blank in place of the whole run. It writes that blank only if there is text on both sides, so breaks at the start or the end of the text disappear completely.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses every run of white space and trims the ends even when the text has no line break at all. The journal caller passes a path inside `errorText`, and a path with two blanks in a folder name would then be logged wrongly. The helper touches white space only where it borders a line break, so such a path stays correct as long as the text around it has no break there.

Another option is to make the callers clean their texts. The NPC page already does that by passing its name through `ScriptText::oneLine`, while the buylist page passes `m_label28->text()` directly. That difference shows how easily a caller forgets. The promise of one line is made here, so it should be kept here. I do not reuse `ScriptText::oneLine`, because it probably follows the rules of script text, and a log helper should not change when those rules do.

For line breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators. The last two matter because Qt text widgets also treat them as breaks. A `\r\n` pair needs no special case, since the skipping loop consumes both characters as white space. The same loop always moves past the break it started on, because `QChar::isSpace()` is true for all four characters, so the outer loop cannot stall.

`databaseFailed` needs more care than the others, because it decides whether to print a colon by testing `reason.isEmpty()`. If I cleaned the reason only while joining it, a reason made of nothing but breaks would pass the test and leave a dangling colon. So I clean it first and test the result. With `10:15`, `game` and a reason of `\n`, the present code returns `10:15  Ошыбка открытия game : \n`, and the new code returns `10:15  Ошыбка открытия game`. An empty reason gives the same line as before, and so does a reason without breaks.

The database name goes through the helper in both `databaseOpened` and `databaseFailed`, and the item name does in `itemAdded`. A break in either of them would split the entry in the middle of the sentence, before `открыта` or `добавлен`, which is even harder to read than a split error text. I leave times, table names, NPC names, shop ids and paths with a parameter of their own as given. For paths this is deliberate, since the operator may want to copy them from the log exactly.

Three comments become false and have to change with the code. The one at the top says there are no checks. The one in `tunnelEnded` says that its message, and the problem text of `settingsKeptAside`, are written as given. The one in `journalFailed` says the same of `errorText`. I also leave the spelling `Ошыбка` alone, because the wording is a separate question and other code or tests may compare against it.

A caller notices a difference only when a cleaned argument contains one of the four break characters. The signatures stay the same, so the existing calls compile as they are. For a text without breaks the helper copies each character unchanged, including leading, trailing and double blanks. The cost is one pass over each short string that is cleaned, at most two per log entry, which does not matter at this rate.

Tests should pin down the `checkFailed` example above and the `databaseFailed` case with a reason of breaks only. They should also cover a text with double blanks and no break, which must come back unchanged, and a break at the start of a `tunnelEnded` message, where exactly the two fixed blanks must remain after the time. One case with a paragraph separator is worth having too, because a later simplification to `\n` alone would otherwise go unnoticed.

@@ -1,13 +1,49 @@
 /*
- * Each function joins its arguments into one line with fixed text and no checks. The open and
- * close lines are wrapped in brackets and carry no time. Every other line is the time string, then
- * a message that begins with two blanks.
+ * Each function joins its arguments into one line with fixed text. Error and message texts, database
+ * names and item names come from outside and can hold line breaks, so they pass through oneLine
+ * first. Times, table names, NPC names, shop ids and separate path arguments are joined as given.
+ * The open and close lines are wrapped in brackets and carry no time. Every other line is the time
+ * string, then a message that begins with two blanks.
  */
 #include "base/LogTexts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace LogTexts {
+
+namespace {
+
+// The characters that start a new line in a text view.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Line breaks, with the white space around them, become one blank; at either end of the text they
+// are dropped. White space that does not touch a line break stays, so a path keeps its blanks.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isLineBreak(text.at(pos))) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // Every line break is white space too, so this always moves past the one at pos.
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (!line.isEmpty() && pos < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
+} // namespace
 
 QString logOpened(const QString &openedAt) { return u"[Лог открыт - "_s + openedAt + u']'; }
 QString logClosed(const QString &closedAt) { return u"[Лог закрыт - "_s + closedAt + u']'; }
@@ -17,20 +53,23 @@
 
 QString connectFailed(const QString &timeStr, const QString &errorText)
 {
-    return timeStr + u"  Ошыбка : "_s + errorText;
+    return timeStr + u"  Ошыбка : "_s + oneLine(errorText);
 }
 
 QString databaseOpened(const QString &timeStr, const QString &database)
 {
-    return timeStr + u"  База "_s + database + u" открыта"_s;
+    return timeStr + u"  База "_s + oneLine(database) + u" открыта"_s;
 }
 
 QString databaseFailed(const QString &timeStr, const QString &database, const QString &reason)
 {
-    // When reason is empty, the line ends with the database name and no colon.
-    if (!reason.isEmpty())
-        return timeStr + u"  Ошыбка открытия "_s + database + u" : "_s + reason;
-    return timeStr + u"  Ошыбка открытия "_s + database;
+    // When reason is empty, or holds only line breaks, the line ends with the database name and no
+    // colon.
+    const QString failed = timeStr + u"  Ошыбка открытия "_s + oneLine(database);
+    const QString reasonLine = oneLine(reason);
+    if (!reasonLine.isEmpty())
+        return failed + u" : "_s + reasonLine;
+    return failed;
 }
 
 QString tableLoaded(const QString &timeStr, const QString &table)
@@ -50,7 +89,7 @@
 
 QString itemAdded(const QString &timeStr, const QString &itemName)
 {
-    return timeStr + u"  предмет  "_s + itemName + u"  добавлен"_s;
+    return timeStr + u"  предмет  "_s + oneLine(itemName) + u"  добавлен"_s;
 }
 
 QString fileSaved(const QString &timeStr, const QString &fileName)
@@ -73,7 +112,7 @@
 
 QString loadFailed(const QString &timeStr, const QString &table, const QString &errorText)
 {
-    return timeStr + u"  Ошыбка загрузки таблицы \""_s + table + u"\" : "_s + errorText;
+    return timeStr + u"  Ошыбка загрузки таблицы \""_s + table + u"\" : "_s + oneLine(errorText);
 }
 
 QString checkCancelled(const QString &timeStr)
@@ -83,14 +122,14 @@
 
 QString checkFailed(const QString &timeStr, const QString &errorText)
 {
-    return timeStr + u"  Ошыбка проверки скрипта : "_s + errorText;
+    return timeStr + u"  Ошыбка проверки скрипта : "_s + oneLine(errorText);
 }
 
 QString tunnelEnded(const QString &timeStr, const QString &message)
 {
-    // The message is written as given, after the two blanks; settingsKeptAside below does the same
-    // with its problem text.
-    return timeStr + u"  "_s + message;
+    // The message has no fixed wording of its own: it follows the two blanks, made one line;
+    // settingsKeptAside below does the same with its problem text.
+    return timeStr + u"  "_s + oneLine(message);
 }
 
 QString runRecovered(const QString &timeStr, const QString &stamp, const QString &logPath, const QString &scriptPath)
@@ -102,7 +141,7 @@
 
 QString settingsKeptAside(const QString &timeStr, const QString &problem)
 {
-    return timeStr + u"  "_s + problem;
+    return timeStr + u"  "_s + oneLine(problem);
 }
 
 QString journalKeptAside(const QString &timeStr, const QString &path, const QString &asidePath)
@@ -115,8 +154,8 @@
 
 QString journalFailed(const QString &timeStr, const QString &errorText)
 {
-    // errorText is appended after " : " as given.
-    return timeStr + u"  Ошыбка журнала : "_s + errorText;
+    // errorText can begin with the path of the journal; oneLine keeps double blanks inside it.
+    return timeStr + u"  Ошыбка журнала : "_s + oneLine(errorText);
 }
 
 } // namespace LogTexts
